The tests for the stored resampler never change the source after construction, so they would not notice one that still reads its source on demand. Keeping its own pixels is the reason to store them and the clearest difference from the lazy resampler.

Please cover this. Once the source has turned black, the lazy resampler should read black and the stored one should still give the pixels it had. Check it for reduction, mixed factors and enlargement, with each sampling code, for a plain raster and for a cubic B-spline view. The averages for mixed factors should survive as well.

The comment at the top promises a comparison of the stored resampler with the lazy one, and also where the two differ. The averaging test at the end covers one difference, the means for mixed factors. The more basic difference is that one holds pixels and the other holds a reference to its source, and nothing here exercises it. The averaging loop reads `s` while `g` still has the values it was built from, so a resampler that computed the same means on every read would pass those lines too.

The lazy side is certain from its declaration. `SamplePixRectNC` stores nothing and runs a lookup on every read, so it has to follow a source that is written to later. `SamplePixRect` is meant to be the materialised counterpart, and I take it that its constructor fills storage once and that `pix` then reads from there. That assumption is exactly what a test should pin down, because a regression towards reading on demand would leave every value correct until somebody reuses or overwrites the source raster.

To provoke the difference I turn the source black instead of giving it another pattern. With another pattern I would need the expected lazy result for each code and factor pair, which means either repeating the sampler arithmetic or settling for "something changed". A uniform non-zero fill is no better, because a mean built from float weights may land just below the exact value and then be truncated in a byte result. Zeros avoid both problems: any weighted sum or mean of zeros is zero, and reads outside a raster are black as well. The lazy side can therefore be held to an exact total of 0.0.

`blacken` copies a freshly constructed raster with the same bounds over the given one. A new `PixRectRW` starts with default pixels, and the default `GreyPixel` has grey 0, so each pixel becomes black. The bounds and storage of the target stay put, which matters because the resamplers and the spline view keep referring to that same object. I prefer this to a whole-raster multiplication by zero, since `copyfrom` is already the file's way of filling a grey raster.

`expectkeepspixels` builds both resamplers and takes a plain `PixRectRW` copy of the stored one before touching the source. The later comparison is against that copy and not against the lazy resampler. With mixed factors the two resamplers may legitimately disagree, so comparing them with each other would confuse the sampler choice with the question of storage. Comparing the stored resampler with its own earlier pixels works for every factor pair, and `samepixel` handles all the result types involved.

Two checks guard against an empty success. The snapshot and the lazy resampler must both have a total grey above 0.0 before the source changes. Otherwise a stored raster that was black from the start would match itself, and a lazy total of zero afterwards would prove nothing. The checks after the blackening use `EXPECT_EQ` and `EXPECT_TRUE` and not fatal assertions, because the helper restores the source at its end and an early return would hand a black raster to the next combination and hide the real cause behind further failures.

The source and the raster to blacken are separate parameters because they are not always the same object. For the two plain cases `g` is passed as both. For the `SICubicBSpline` view, `smooth` is the source while `g` holds the pixels underneath, so the lazy resampler has to see the change through the view. The factor pairs are 2.5 and 3.0, 3.0 and 1.0, and 0.5 and 0.25, which give a reduction, a mixed case and an enlargement. Each runs with all four sampling codes. The combinations of result and source types are limited to those I expect the library to instantiate for `SamplePixRect`, and the build will confirm that. Since the new test spells out `std::pair` itself, I include `<utility>` directly.

The averaging test gets a second pass over the same expected numbers. Take column 1 of the first row, whose source pixels are 9, 16 and 25. Their mean is 50 / 3, truncated to 16. Under the present loop, 16 is read once while those three pixels are still in `g`. In the new loop it is read once before and once after `blacken(g)`. A resampler that averaged on demand would give 16 in the first pass and 0 in the second, and would fail there. Likewise column 0 of the ramp row must read 101 both times.

The failure messages need to tell the cases apart. In the helper, a `SCOPED_TRACE` gives the factors and the code, and each pixel mismatch adds its position. In the averaging test the message now says whether the source had been cleared, since the same column is checked twice. No existing expectation is loosened: the averages keep their exact values and are simply required to hold for longer.

@@ -1,9 +1,11 @@
-// The stored resampler against the lazy one it materialises, and where the two differ.
+// The stored resampler against the lazy one it materialises, and where the two differ: in the
+// means for mixed factors, and once the source changes after construction.
 #include "ImageLib.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 // ARGBVal pixels are compared whole; the other pixel types are compared through their red, green,
@@ -46,6 +48,33 @@
                                      static_cast<unsigned char>(200 - 5 * y));
     return r;
 }
+
+// Overwrites each pixel with the black that a new raster starts with.
+void blacken(PixRectRW<GreyPixel<float>>& r) {
+    r.copyfrom(PixRectRW<GreyPixel<float>>(r.lx(), r.ly(), r.hx(), r.hy()));
+}
+
+// Turning the source black shows in the lazy resampler and leaves the stored one as it was. The
+// raster holds the pixels src reads: src itself, or the raster under a view. It gets its pixels
+// back at the end.
+template <class D, class S>
+void expectkeepspixels(PixRect<S>& src, PixRectRW<GreyPixel<float>>& raster, double xs, double ys,
+                       sisamplecodes code) {
+    SCOPED_TRACE(testing::Message() << "factors " << xs << " " << ys << " code " << int(code));
+    const PixRectRW<GreyPixel<float>> saved(raster);
+    SamplePixRect<D, S> stored(src, xs, ys, code);
+    SamplePixRectNC<D, S> lazy(src, xs, ys, code);
+    const PixRectRW<D> before(stored);
+    // Without something to lose, the checks below would prove nothing.
+    EXPECT_GT(before.totalLum(), 0.0);
+    EXPECT_GT(lazy.totalLum(), 0.0);
+    blacken(raster);
+    EXPECT_EQ(lazy.totalLum(), 0.0);
+    for (int y = before.ly(); y <= before.hy(); ++y)
+        for (int x = before.lx(); x <= before.hx(); ++x)
+            EXPECT_TRUE(samepixel(stored.pix(x, y), before.pix(x, y))) << "at " << x << " " << y;
+    raster.copyfrom(saved);
+}
 } // namespace
 
 TEST(SamplePixRect, MatchesTheLazyResamplerWhereBothPickTheSameSampler) {
@@ -67,6 +96,22 @@
     }
 }
 
+TEST(SamplePixRect, KeepsItsPixelsWhenTheSourceChanges) {
+    PixRectRW<GreyPixel<float>> g(-3, 2, 17, 15);
+    g.copyfrom(pattern(-3, 2, 17, 15));
+    ContImageRef<GreyPixel<float>> smooth(g, SICubicBSpline);
+    for (sisamplecodes code : {SINearest, SIInterpolated, SIPointSample, SIScatter}) {
+        // A reduction, mixed factors, an enlargement.
+        for (auto f : {std::pair{2.5, 3.0}, {3.0, 1.0}, {0.5, 0.25}}) {
+            expectkeepspixels<GreyPixel<unsigned char>>(g, g, f.first, f.second, code);
+            expectkeepspixels<ARGBVal>(g, g, f.first, f.second, code);
+            // The view reads g, so blackening g reaches the lazy resampler through it.
+            expectkeepspixels<GreyPixel<float>, GreyPixel<float>>(smooth, g, f.first, f.second,
+                                                                  code);
+        }
+    }
+}
+
 TEST(SamplePixRect, MixedFactorsAverageTheFootprint) {
     PixRectRW<GreyPixel<float>> g(9, 2);
     for (int x = 0; x < 9; ++x) {
@@ -78,9 +123,13 @@
     ASSERT_EQ(s.hx(), 2);
     // The truncated means of (0, 1, 4), (9, 16, 25), (36, 49, 64) and of the ramp.
     const int squares[] = {1, 16, 49}, ramp[] = {101, 104, 107};
-    for (int x = 0; x <= 2; ++x) {
-        // For example, the second column averages 9, 16 and 25 to 50 / 3 = 16.67, read as 16.
-        EXPECT_EQ(s.pix(x, 0).grey, squares[x]) << x;
-        EXPECT_EQ(s.pix(x, 1).grey, ramp[x]) << x;
+    // The second pass reads the same means again after the source has turned black.
+    for (bool cleared : {false, true}) {
+        if (cleared) blacken(g);
+        for (int x = 0; x <= 2; ++x) {
+            // For example, the second column averages 9, 16 and 25 to 50 / 3 = 16.67, read as 16.
+            EXPECT_EQ(s.pix(x, 0).grey, squares[x]) << x << " cleared " << cleared;
+            EXPECT_EQ(s.pix(x, 1).grey, ramp[x]) << x << " cleared " << cleared;
+        }
     }
 }
